Several packet tests pass even when the result is wrong. The slot lookup test only asks whether some packet came back, so a packet from a different slot is accepted. The camera and model transform tests fix where the x axis lands but never where y and z land. A fault shared by the camera's two matrices also cancels out in the round trip. These tests should fail when the lookup returns the wrong packet, or when an axis of a placed, scaled or camera transform is wrong. Everything they check today must stay checked.

The weakness is in the tests' own logic: they compare less than their comments and labels promise. In the slot lookup test, each case carries a `bool found`, and the loop evaluates `packet_in_slot(...) != nullptr` against it. That answers whether something came back, not what came back. The transform tests have a similar gap, because they send one or two points through a matrix and treat the rest of it as correct.

The lookup is the clearest case. Suppose `packet_in_slot` checks the bounds, the live state and the class of slot 3 correctly, but then returns the packet from slot 0. For the case named "subclass of the asked class", the present comparison sees a non-null pointer, gets true, and matches `found`. The test passes although a camera has been handed out as a texture projection. The typed form of the lookup casts its result to the requested class, so a provider would then read the wrong memory.

I therefore want each case to hold the packet it expects, with null for a refusal, and to compare pointers. The same faulty lookup then returns the camera's address while the case expects the address of the `rynpp_texprojection_u` in slot 3, and the test fails. The refusals lose nothing, because comparing with null is exactly what `false` means today. I considered keeping the bool and adding a second comparison for the found cases, but a single expected pointer says the same thing without two fields that could disagree.

Comparing identity also makes a few more cases worthwhile. With only one camera in the array, a correct answer for slot 0 does not show that the slot number picks among packets of equal class. A second camera in slot 6 does: a lookup that searches by class and stops at the first match returns the camera from slot 0, and the addresses differ. Today's table has no pair of live packets of the same class, so it cannot make that distinction.

The class relation needs a check in the opposite direction too. The table confirms that a `rynpp_texprojection_u` is accepted when `drypp_texprojection_u` is asked for, but it does not confirm that a plain `drypp_texprojection_u` is refused when the subclass is asked for. A test that accepted related classes in both directions would pass today. Putting the parent class in slot 4 and expecting null closes this. It matters because the subclass has a `projection_direction` that the parent lacks.

The one-element array only appears in a refusal, at slot 1. I want its slot 0 to be looked up as well, with the first camera as the expected answer. Then the refusal next to it clearly comes from the bound and not from something wrong with that array. Both cases ask for `parameter_packet_u`, so the class cannot explain the difference between them.

In the camera test, `matrix_inv` is checked with the origin and with (1, 0, 0), which lands at (10, 2, -5). The y and z axes are only covered by the round trip of (3, -1, 7) through `matrix_inv` and `matrix`. The comment there claims that an error in any axis of either matrix would show, and that is not true. A round trip shows that the two matrices are inverses at that point, not that either of them is correct.

A mirrored y axis demonstrates it. If `matrix_inv` negates y before the translation, (3, -1, 7) goes to (17, 3, -7) instead of (17, 1, -7). If `matrix` is the inverse of that faulty transform, the point comes back as (3, -1, 7) and the check passes. The origin and the x axis are unaffected, so no other check of the matrices notices. Once the tip of the y axis is compared directly, (0, 1, 0) arrives at (10, 1, -4) where (10, 3, -4) is expected, and the test fails.

The model test has the same gap without even a round trip. After the scale of 3, only (1, 0, 0) is checked, and it must reach (10, 2, -7). A matrix that scales x but leaves y and z alone still gives exactly that. With the new check, (0, 1, 0) must reach (10, 5, -4), while such a matrix gives (10, 3, -4). The unscaled placement needs its y and z axes checked for the same reason.

All three transforms come from the same turned placement, so one helper that takes the matrix and the scale serves them all. It checks the origin and the tip of each axis. Those four points determine all twelve elements that `apply` reads, so no further sample points are needed. Comparing whole matrices with expected element lists would cover as much, but it would tie the tests to the storage order and make failures harder to read. A trace with the caller's label keeps it clear which transform failed.

The expected points follow from the quarter turn. The heading takes +X to -Z, so it must take +Z to +X and leave Y alone. With a scale s, the tips therefore lie at (10, 2, -4 - s), (10, 2 + s, -4) and (10 + s, 2, -4). For s = 1 and s = 3 the x tip gives the (10, 2, -5) and (10, 2, -7) that are checked today, so those checks live on inside the helper. The tolerance in `expect_point` should suit the new points as well, since their coordinates are of similar size.

The camera's view matrix still needs its own check, and the round trip suits that once `matrix_inv` is checked independently. I want it to run over the three axis tips as well as (3, -1, 7), next to the existing check that the camera's position maps to the view origin. The comment about the round trip has to change, because its claim only holds together with the direct checks. The packets themselves need no change: the new expectations follow from the documented lookup and transforms, so they should hold for the program as it stands.

@@ -52,6 +52,18 @@
     return p;
 }
 
+// Checks a matrix built from turned_placement(), with the scale applied first. The quarter turn
+// takes +X to -Z and +Z to +X and leaves Y alone. The origin and the tips of the three axes
+// together settle every element that apply() reads, so a fault in any axis shows.
+void expect_turned_transform(const mat4_t& m, float scale, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_point(apply(m, {0.0f, 0.0f, 0.0f}), {10.0f, 2.0f, -4.0f}, "origin");
+    expect_point(apply(m, {1.0f, 0.0f, 0.0f}), {10.0f, 2.0f, -4.0f - scale}, "turned x axis");
+    expect_point(apply(m, {0.0f, 1.0f, 0.0f}), {10.0f, 2.0f + scale, -4.0f}, "turned y axis");
+    expect_point(apply(m, {0.0f, 0.0f, 1.0f}), {10.0f + scale, 2.0f, -4.0f}, "turned z axis");
+}
+
 using parameter_packet = packet_fixture;
 
 TEST_F(parameter_packet, camera_from_placement_holds_view_and_world_transforms)
@@ -65,15 +77,15 @@
     EXPECT_EQ(camera->cells[0], 256000);
     EXPECT_EQ(camera->cells[1], -512);
     EXPECT_EQ(camera->cells[2], 7);
-    // The origin picks up nothing but the translation, so matrix_inv is shown to lead from camera
-    // space to the world.
-    expect_point(apply(camera->matrix_inv, {0.0f, 0.0f, 0.0f}), p.position, "camera's world position");
-    expect_point(apply(camera->matrix_inv, {1.0f, 0.0f, 0.0f}), {10.0f, 2.0f, -5.0f}, "turned x axis");
+    // matrix_inv leads from camera space to the world. It is compared with known points, since the
+    // round trips below cannot show a fault that both matrices share.
+    expect_turned_transform(camera->matrix_inv, 1.0f, "camera space to world");
     expect_point(apply(camera->matrix, p.position), {0.0f, 0.0f, 0.0f}, "camera at the view origin");
-    // A point with three different non-zero coordinates goes out to the world and back, so an
-    // error in any axis of either matrix would show.
-    expect_point(apply(camera->matrix, apply(camera->matrix_inv, {3.0f, -1.0f, 7.0f})), {3.0f, -1.0f, 7.0f},
-                 "view undoes world");
+    // With matrix_inv settled, a point that does not come back from the world is the fault of the
+    // view matrix.
+    const vec3_t points[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, -1.0f, 7.0f}};
+    for (const vec3_t& point : points)
+        expect_point(apply(camera->matrix, apply(camera->matrix_inv, point)), point, "view undoes world");
 }
 
 TEST_F(parameter_packet, model_placement_rotates_then_translates_and_scales_first)
@@ -81,16 +93,17 @@
     rynpp_model_u* model = put<rynpp_model_u>(packet_slot_model);
     const placement_t p = turned_placement();
     model->set_placement(p);
-    expect_point(apply(model->get_matrix(), {1.0f, 0.0f, 0.0f}), {10.0f, 2.0f, -5.0f}, "placed");
+    expect_turned_transform(model->get_matrix(), 1.0f, "placed");
 
     placement_scale_t ps;
     ps.position = p.position;
     ps.orientation = p.orientation;
     ps.scale = 3.0f;
     model->set_placement_scale(ps);
-    // Scaling gives (3, 0, 0), the turn (0, 0, -3) and the position (10, 2, -7). Scaling after the
-    // translation would give (30, 6, -15) instead.
-    expect_point(apply(model->get_matrix(), {1.0f, 0.0f, 0.0f}), {10.0f, 2.0f, -7.0f}, "scaled before turning");
+    // For the x axis, scaling gives (3, 0, 0), the turn (0, 0, -3) and the position (10, 2, -7).
+    // Scaling after the translation would give (30, 6, -15) instead. The other axes are checked
+    // too, as a scale that reached only x would pass on the x axis alone.
+    expect_turned_transform(model->get_matrix(), 3.0f, "scaled before turning");
 }
 
 TEST_F(parameter_packet, identity_model_refuses_a_placement)
@@ -121,8 +134,13 @@
 // wrong class reaches a provider.
 TEST_F(parameter_packet, slot_lookup_answers_only_live_packets_of_the_class)
 {
-    put<pp_camera_u>(0);
-    put<rynpp_texprojection_u>(3);
+    // Two live cameras, so that the slot and not just the class has to decide which one is
+    // answered.
+    const pp_camera_u* camera = put<pp_camera_u>(0);
+    const pp_camera_u* second_camera = put<pp_camera_u>(6);
+    const rynpp_texprojection_u* projection = put<rynpp_texprojection_u>(3);
+    // Only the parent class of the packet in slot 3.
+    put<drypp_texprojection_u>(4);
     pp_fog_u* dead = put<pp_fog_u>(2);
     // The packet is dead from here on, yet slot 2 still links to it. The lookup has to tell this
     // from an empty link.
@@ -142,19 +160,24 @@
         const packet_array_t* packets;
         uint32_t slot;
         const unit_descriptor_t* descriptor;
-        bool found;
+        // The very packet to be answered, null for a refusal.
+        const parameter_packet_u* expected;
     } const cases[] = {
-        {"camera", &slots, 0, &pp_camera_u::descriptor, true},
-        {"subclass of the asked class", &slots, 3, &drypp_texprojection_u::descriptor, true},
-        {"another class", &slots, 0, &pp_fog_u::descriptor, false},
-        {"dead packet", &slots, 2, &pp_fog_u::descriptor, false},
-        {"empty link", &slots, 5, &parameter_packet_u::descriptor, false},
-        {"slot past the end", &short_array, 1, &parameter_packet_u::descriptor, false},
-        {"far past the end", &slots, 1000, &parameter_packet_u::descriptor, false},
-        {"no array", nullptr, 0, &pp_camera_u::descriptor, false},
+        {"camera", &slots, 0, &pp_camera_u::descriptor, camera},
+        {"second camera", &slots, 6, &pp_camera_u::descriptor, second_camera},
+        {"subclass of the asked class", &slots, 3, &drypp_texprojection_u::descriptor, projection},
+        {"parent of the asked class", &slots, 4, &rynpp_texprojection_u::descriptor, nullptr},
+        {"another class", &slots, 0, &pp_fog_u::descriptor, nullptr},
+        {"dead packet", &slots, 2, &pp_fog_u::descriptor, nullptr},
+        {"empty link", &slots, 5, &parameter_packet_u::descriptor, nullptr},
+        {"last slot before the end", &short_array, 0, &parameter_packet_u::descriptor, camera},
+        {"slot past the end", &short_array, 1, &parameter_packet_u::descriptor, nullptr},
+        {"far past the end", &slots, 1000, &parameter_packet_u::descriptor, nullptr},
+        {"no array", nullptr, 0, &pp_camera_u::descriptor, nullptr},
     };
+    // Pointers are compared, so a live packet from the wrong slot does not pass for the right one.
     for (const slot_case& c : cases)
-        EXPECT_EQ(packet_in_slot(c.packets, c.slot, c.descriptor) != nullptr, c.found) << c.what;
+        EXPECT_EQ(packet_in_slot(c.packets, c.slot, c.descriptor), c.expected) << c.what;
 }
 
 // Adds a mounted folder and a reader of unit text to the packet fixture. TearDown undoes the steps
